A subcommand that finds the panel or another command holding the amplifier gives up at once with the panel-running status. A script that starts two commands close together therefore has to write its own retry loop. Let the environment variable KX_LOCK_WAIT give the number of whole seconds, 0 to 3600, that a command may wait for the amplifier to come free. While it waits, it should say so and count down on standard error. Unset, empty or 0 keeps today's immediate refusal. Any other value should be refused with the usage status, even when the amplifier is free.

RunCommandLine constructs one SingleInstance and calls Acquire once. If that fails and AnotherRunning is true, it prints "the panel (or another command) holds the amplifier; close it first", closes the log and returns ExitStatus::PanelRunning. The refusal is right, because two programs must not drive one amplifier. What is missing is any way to say that the caller would rather wait. Another command normally ends by itself, so a script that overlaps with one fails for a reason that goes away without anybody's help.

The limit has to come from somewhere this function can reach. The CommandLine structure is parsed elsewhere and has no field for it, and a new word in the subcommand's arguments would have to be accepted by ParseRequest. The settings file is already read here, but a value there would apply to every command of that user, while the need belongs to one script. An environment variable fits that better: a script sets it once for its own commands, or on a single call. I call it KX_LOCK_WAIT and count it in whole seconds.

I read the value strictly. An unset or empty variable means 0, which is today's behaviour. Otherwise std::from_chars must consume the whole text and the number must lie between 0 and 3600. So "30" gives 30, while "30s" stops at the "s" and is refused, and "-1" is refused by the range check. Quietly treating a bad value as 0 would hide a typing mistake until two commands happen to collide, which is the worst moment to find it. The check therefore runs before the lock is tried, and a bad value ends the command with ExitStatus::Usage whether or not the amplifier is free.

The upper bound of 3600 is a choice, not something the lock requires. An hour is longer than any command should probably take, and a bound catches a value given in milliseconds by mistake, such as 30000. The refusal message states both ends of the range, so the user does not have to guess them.

For the wait itself I make a fresh SingleInstance for each attempt, instead of calling Acquire repeatedly on the same object. Its interface does not promise that a second Acquire clears what AnotherRunning reported for the first, and a fresh object makes that question irrelevant. A std::optional that lives in RunCommandLine holds the current attempt. The successful one therefore stays alive for the rest of the function, just as the plain local variable does now, and the lock is kept while the request runs.

The test for a conflict keeps its exact form: Acquire fails and AnotherRunning is true. That matters because Acquire also returns false when the lock cannot be made at all, and today such a command goes on regardless. With the same condition in one small helper, that case still goes on, both at the first attempt and during the wait. I do not want this option to turn an unusable lock folder into a new kind of failure.

Between attempts the command sleeps for one second. Nothing is running on this thread that a sleep could starve, since the application object exists but the session has not started yet. A shorter interval would start a waiting command slightly sooner, but it would also probe the lock file more often for little gain. The time spent in Acquire itself comes on top of the sleeps, so the total can run slightly past the limit. I accept that in exchange for a loop without deadline arithmetic.

A silent wait of up to an hour would look like a hang, so the command first says why it is waiting and then counts down. Reporter already has Countdown for a wait in seconds, with the remaining and the total time. I give the wait its own Reporter rather than using the existing report object. Its destructor ends any open progress line, so the line is finished before RunRequest starts writing its own progress to standard error. Whether the line may be rewritten depends on standard error being a terminal, which the session options already work out with isatty. I compute that once and use it in both places.

Take KX_LOCK_WAIT=30 while another command needs about four and a half more seconds. Under the present lines the variable means nothing, and the new command exits with PanelRunning immediately. Under the new lines the first attempt and those after about one to four seconds find the lock held, the attempt after about five seconds takes it, and the request runs and returns its own status. If the panel stays open for the whole 30 seconds, the last attempt fails too, and the command prints the existing "close it first" line and returns PanelRunning as before.

A test should hold the lock from another process and check four things. With the variable unset, empty or "0", the command returns PanelRunning without waiting. With a small limit and a holder that leaves in time, the request's own status comes back. With a limit of 1 and a holder that stays, PanelRunning comes back after at least a second. With "30s", "-1" or "3601", the status is Usage even when nobody holds the lock.

Two consequences are worth knowing. Several waiting commands are not served in order, because whichever probes first after the release gets the lock. That is harmless for the amplifier, since only one can hold it at a time, but a script that depends on order still has to run its commands in sequence. The help text is also built elsewhere, so it will probably deserve a line about KX_LOCK_WAIT later. Until then, the comment beside the constant and the message for a bad value describe it.

@@ -14,13 +14,40 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <charconv>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace kx::cli {
 namespace {
+
+// Environment: how many whole seconds a command may wait for the panel or
+// another command to let go of the amplifier. Unset, empty or 0: no wait.
+constexpr const char *kLockWaitVariable = "KX_LOCK_WAIT";
+constexpr int kMaxLockWaitSeconds = 3600;
+
+// The wait asked for; empty when the variable holds anything but a whole
+// number within the limit.
+std::optional<int> LockWaitSeconds()
+{
+    const char *text = std::getenv(kLockWaitVariable);
+    if (!text || !*text)
+        return 0;
+    const char *end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seconds);
+    if (result.ec != std::errc{} || result.ptr != end || seconds < 0 || seconds > kMaxLockWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
 
 // The panel's texts, in English whatever the panel's language setting:
 // what a script logs should not change with it.
@@ -46,6 +73,34 @@
     KX_LOG("Qt: %s\n", qUtf8Printable(message));
 }
 
+// One attempt at the lock, with a fresh object. A lock that cannot be made
+// at all does not count as held.
+bool HeldByAnother(std::optional<SingleInstance> &instance)
+{
+    instance.emplace();
+    return !instance->Acquire() && instance->AnotherRunning();
+}
+
+// Tries the lock at once, then every second for `waitSeconds`; false when
+// another program still holds it after that.
+bool AcquireWithin(std::optional<SingleInstance> &instance, int waitSeconds, bool terminal)
+{
+    if (!HeldByAnother(instance))
+        return true;
+    if (waitSeconds == 0)
+        return false;
+    // Its own reporter: the countdown's line ends before the session writes.
+    Reporter progress(std::cerr, terminal);
+    progress.Line(QStringLiteral("the panel (or another command) holds the amplifier; waiting for it"));
+    for (int left = waitSeconds; left > 0; --left) {
+        progress.Countdown(left, waitSeconds);
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        if (!HeldByAnother(instance))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int RunCommandLine(const CommandLine &commandLine, int argc, char **argv)
@@ -65,13 +120,23 @@
     std::setlocale(LC_NUMERIC, "C");
     const Settings settings;
     LoadTexts(settings);
+    const bool terminal = ::isatty(STDERR_FILENO) == 1;
     Reporter report(std::cerr, false);
+    const std::optional<int> lockWait = LockWaitSeconds();
+    if (!lockWait) {
+        report.Line(QStringLiteral("%1 takes whole seconds from 0 to %2")
+                        .arg(QLatin1String(kLockWaitVariable))
+                        .arg(kMaxLockWaitSeconds));
+        diaglog::Close();
+        return Code(ExitStatus::Usage);
+    }
 
     // The panel's own lock: while it holds the amplifier a command would
-    // fight it over the device; while a command runs, a panel started
-    // meanwhile says that one is running and closes.
-    SingleInstance instance;
-    if (!instance.Acquire() && instance.AnotherRunning()) {
+    // fight it over the device, so it waits as long as it was told to, then
+    // gives up; while a command runs, a panel started meanwhile says that
+    // one is running and closes.
+    std::optional<SingleInstance> instance;
+    if (!AcquireWithin(instance, *lockWait, terminal)) {
         report.Line(QStringLiteral("the panel (or another command) holds the amplifier; close it first"));
         diaglog::Close();
         return Code(ExitStatus::PanelRunning);
@@ -85,7 +150,7 @@
         demo.updateMode = commandLine.demoUpdateMode;
         DeviceSetup device = commandLine.demo ? MakeDemoSetup(demo) : MakeUsbSetup();
         SessionOptions options;
-        options.progressOverwrite = ::isatty(STDERR_FILENO) == 1;
+        options.progressOverwrite = terminal;
         std::unique_ptr<DeviceWatcher> watcher;
         options.watchPlugs = [&](WindowHandle window) {
             if (device.IsDemo()) {
